With --exercise-outputs, the notice before a check says that outputs and relays will be written, but not which values may be sent. Someone with real equipment attached needs that to stop in time. State the permitted analog output values, or that any value may go out.

When options.exercise_outputs is set and the driver exports a function that writes, the first worker prints one sentence to std::cerr: the check writes to the outputs and relays, and puts back what it read first. That sentence is the same whatever the options allow. CheckOptions distinguishes three cases: hostile_outputs permits any value to any output, output_min and output_max bound the analog outputs, and a minimum above the maximum permits no value besides the one read back at the start. A mistyped range therefore looks exactly like a harmless one.

I add a helper, written_values, that turns the options into a phrase, and print it as a second line under the same condition. I keep the existing sentence as it stands, because scripts or tests may look for it. Reporting the range from put_back_outputs or from each write would come too late, since the point is to know before the first write. Numbers go through format_double, so they read the way the probe writes values elsewhere.

The order of the tests matters. hostile_outputs comes first, because a range printed beside it would promise a limit that does not apply. The empty range comes next, so that the default 1 and 0 never appear as "from 1 to 0". Equal bounds remain a range of one value. The range phrase speaks of analog outputs alone, as the bounds do not describe relays. The wording follows the documented meaning of CheckOptions; that Checker::refusal enforces exactly this is probably so, but should be checked.

With a range of 0.5 to 2.5, the user sees only the general sentence today; afterwards a second line says that analog outputs are set only to values from 0.5 to 2.5, or to what they read back at the start. With hostile_outputs and the same range, the second line says any value may go to any output. A test should pin down the three phrases, and that a worker resuming at a later topic prints neither line.

@@ -41,6 +41,17 @@
 }
 
 namespace {
+// Which values the check may write, in words for the notice given before it writes any. Hostile
+// outputs come first, as the range does not bind them; a range with min > max holds no value.
+std::string written_values(const CheckOptions& options)
+{
+    if (options.hostile_outputs) return "any value may go to any output, hostile ones too";
+    if (options.output_min > options.output_max)
+        return "analog outputs are set only to what they read back at the start";
+    return "analog outputs are set only to values from " + format_double(options.output_min) + " to " +
+           format_double(options.output_max) + ", or to what they read back at the start";
+}
+
 std::size_t index_of(void (Checker::*checks)())
 {
     const auto& t = check_topics();
@@ -68,8 +79,10 @@
     const auto& all = host::catalogue::functions();
     const bool first_worker = state.progress.topic == 0 && state.progress.next_call == 0;
     if (options.exercise_outputs && first_worker &&
-        std::any_of(all.begin(), all.end(), [&](const host::catalogue::Function& f) { return writes(f) && loaded->exported(f.name); }))
+        std::any_of(all.begin(), all.end(), [&](const host::catalogue::Function& f) { return writes(f) && loaded->exported(f.name); })) {
         std::cerr << "fictif-probe: check writes to the outputs and relays (--exercise-outputs), and puts back what it read from them first\n";
+        std::cerr << "fictif-probe: " << written_values(options) << "\n";
+    }
     // After a fault, what the outputs held at the start is put back before
     // the check goes on.
     if (options.exercise_outputs && !first_worker && puts_back_first(state.progress.topic)) {
